The layout report's tests leave several of its documented rules unproven. The only hidden label is switched off before any frame is drawn, so nothing shows that a text hidden after its drawing stops counting. Only one label is expected off screen, overlaps are expected only inside a panel, and a broken word is checked by path alone. Please cover texts over each side of the screen, texts below no panel, texts or whole panels hidden after drawing, and the broken word's text and size. Also show that an undrawn label counts once it is drawn.

The report promises more than these tests hold it to. Its documentation says that only texts which are active and were drawn count, that texts below no panel are compared with each other, and that a broken word is listed with its path, text and pixel size. The present checks touch only some of these rules, and some of them would still pass if the rule were broken.

The clearest case is the hidden label. It is deactivated before `world.Frame` runs, so it has never been drawn when the report is taken. The expected count of 9 therefore leaves it out for two reasons at once: it is inactive, and it has no drawing. If the report stopped looking at activity and only asked whether a text had been drawn, the count would still be 9. To separate the two rules, a label has to be drawn first and hidden afterwards, with no second frame in between.

The test for undrawn texts has the opposite weakness. It expects 0 drawn and an empty `overflowing` list before any frame, but a report that found no labels at all would satisfy both checks. Drawing the same label afterwards and expecting 1 drawn and 1 overflowing entry shows that the missing frame was the reason for the earlier zero. The existing test is the right place for this, because the contrast only means something on the same label.

For the screen edges, `offScreen` is compared with a list holding the single path `Canvas/Menu/Edge`, so the sides are not told apart. I centre one label exactly on each edge of the 400 by 200 screen. The one at x = 0 has a box 60 wide, which runs from -30 to 30, and the one at y = 200 has a box 30 high, which runs from 185 to 215. The text is centred in its box, so about half of it lies outside the screen. That avoids depending on the exact width of the glyphs or on any small tolerance the report may allow. A fifth label in the middle of the screen must stay out of the list, so a report that flagged everything would fail.

For overlaps, the present expectation pairs two labels of the same `Menu` panel. The new scene puts `Under` and `Over` directly on the canvas, with centres at {60, 50} and {70, 55}, and adds a label of a panel at {60, 50} as well. The expected list holds exactly one pair, `Canvas/Under` with `Canvas/Over`. This covers both halves of the rule: texts below no panel are compared with each other, and they are not compared with a text that belongs to a panel.

The hiding test walks through three states. After one frame, two overlapping labels give one pair. Once `over` is deactivated, a report from the same drawing must say 1 drawn and no overlaps. Deactivating the panel's object then takes the count to 0, although the remaining label's own object was never switched off. That last step matters because screens are hidden by deactivating their panel, so a check of the label's own flag alone would not be enough.

The broken word entry gets its `text` and `pixelSize` checked next to the path. The label reads `ABANDONNER`, and 14 is the font size that the fixture's labels use, with the canvas at its default scale of one pixel per unit. I put these checks in the existing test because the entry is already there, and a separate scene would only repeat the set-up.

Most of these cases need one frame followed by a report, so I give the fixture a `DrawnReport` helper that does both, and the first test uses it too. I keep direct calls to `TextLayoutReport::Of` wherever the absence of a new frame is the point, namely before the first drawing and after hiding. Making every test go through the helper would redraw the scene and blur exactly that distinction.

The lists are compared in creation order. The present overlap expectation already relies on `Under` coming before `Over`, and the off-screen labels are siblings in one panel, so the same order probably holds for them. I leave out exact text widths, since they depend on the font. The opening comment speaks of one small drawn scene, which no longer fits several of them, so its wording changes as well.

@@ -1,4 +1,4 @@
-// The layout report on a small drawn scene: what it flags and what it leaves alone.
+// The layout report on small drawn scenes: what it flags and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
     rt->SetSizeDelta({0, 0});
     go->AddComponent<UIPanel>();
     return &go->transform();
+  }
+  /// Draws one frame and reports on it.
+  nlohmann::json DrawnReport() {
+    world.Frame(1.0f / 60.0f);
+    return TextLayoutReport::Of(world);
   }
   /// A label centred at `pos` from the screen's lower-left corner.
   engine::Text* Label(engine::Transform* parent, const std::string& name, const std::string& s, Vec2 pos, Vec2 size) {
@@ -50,15 +55,15 @@
   Label(menu, "Count", "7", {70, 182}, {40, 30})->SetAlignment(engine::TextAnchor::MiddleLeft);
   engine::Text* hidden = Label(menu, "Hidden", "Hidden", {60, 150}, {100, 30});
   hidden->gameObject().SetActive(false);  // would overlap "Fits"
-  world.Frame(1.0f / 60.0f);
-
-  const nlohmann::json r = TextLayoutReport::Of(world);
+  const nlohmann::json r = DrawnReport();
   EXPECT_EQ(r["drawn"], 9);
   ASSERT_EQ(r["overflowing"].size(), 1u) << r.dump();
   EXPECT_EQ(r["overflowing"][0]["path"], "Canvas/Menu/TooWide");
   EXPECT_EQ(r["overflowing"][0]["pixelSize"], 14);
   ASSERT_EQ(r["brokenWords"].size(), 1u) << r.dump();
   EXPECT_EQ(r["brokenWords"][0]["path"], "Canvas/Menu/Narrow");
+  EXPECT_EQ(r["brokenWords"][0]["text"], "ABANDONNER");
+  EXPECT_EQ(r["brokenWords"][0]["pixelSize"], 14);
   EXPECT_EQ(r["offScreen"], nlohmann::json::array({"Canvas/Menu/Edge"}));
   EXPECT_EQ(r["overlapping"], nlohmann::json::array({nlohmann::json::array({"Canvas/Menu/Under", "Canvas/Menu/Over"})}))
       << r.dump();
@@ -69,6 +74,46 @@
   const nlohmann::json r = TextLayoutReport::Of(world);  // no frame drawn yet
   EXPECT_EQ(r["drawn"], 0);
   EXPECT_TRUE(r["overflowing"].empty());
+
+  const nlohmann::json drawn = DrawnReport();  // the same label, now drawn
+  EXPECT_EQ(drawn["drawn"], 1);
+  EXPECT_EQ(drawn["overflowing"].size(), 1u) << drawn.dump();
+}
+
+TEST_F(TextLayoutReportTest, TextsOverEachSideOfTheScreenAreOffScreen) {
+  engine::Transform* menu = Panel("Menu");
+  Label(menu, "Inside", "Edge", {200, 100}, {60, 30});
+  Label(menu, "Left", "Edge", {0, 100}, {60, 30});
+  Label(menu, "Right", "Edge", {400, 100}, {60, 30});
+  Label(menu, "Top", "Edge", {200, 200}, {60, 30});
+  Label(menu, "Bottom", "Edge", {200, 0}, {60, 30});
+  const nlohmann::json r = DrawnReport();
+  EXPECT_EQ(r["offScreen"], nlohmann::json::array({"Canvas/Menu/Left", "Canvas/Menu/Right", "Canvas/Menu/Top",
+                                                   "Canvas/Menu/Bottom"}));
+}
+
+TEST_F(TextLayoutReportTest, TextsBelowNoPanelAreComparedWithEachOtherOnly) {
+  Label(Panel("Menu"), "Dialog", "Question", {60, 50}, {120, 30});  // below a panel: not compared with the others
+  Label(canvas, "Under", "Overlapped", {60, 50}, {120, 30});
+  Label(canvas, "Over", "Overlapping", {70, 55}, {120, 30});
+  const nlohmann::json r = DrawnReport();
+  EXPECT_EQ(r["overlapping"], nlohmann::json::array({nlohmann::json::array({"Canvas/Under", "Canvas/Over"})}))
+      << r.dump();
+}
+
+TEST_F(TextLayoutReportTest, TextsHiddenAfterTheirDrawingNoLongerCount) {
+  engine::Transform* menu = Panel("Menu");
+  Label(menu, "Under", "Overlapped", {60, 50}, {120, 30});
+  engine::Text* over = Label(menu, "Over", "Overlapping", {70, 55}, {120, 30});
+  EXPECT_EQ(DrawnReport()["overlapping"].size(), 1u);
+
+  over->gameObject().SetActive(false);
+  const nlohmann::json r = TextLayoutReport::Of(world);  // still the same drawing
+  EXPECT_EQ(r["drawn"], 1);
+  EXPECT_TRUE(r["overlapping"].empty()) << r.dump();
+
+  menu->gameObject().SetActive(false);  // the whole panel closed
+  EXPECT_EQ(TextLayoutReport::Of(world)["drawn"], 0);
 }
 
 }  // namespace
